The test server can answer with status 302, but it sends no Location header, so a test cannot check how a client follows a redirect. Add a /redirect path that sends the client on to the target given in `to`. The target may have a query of its own, or be a whole URL on another port. `status` picks the code, 302 by default, and `hops` the number of redirects before the target, 1 by default. A post may give these as its form. Without a target the answer is 404. Codes 301, 303, 307 and 308 should carry their standard reason phrases, also from /status/N.

`reasonOf` already knows 302 as "Found", so somebody expected this server to answer with a redirect. The only header that the path branches I am working next to put into `extra` is a cookie, as far as I know, and a 302 without a Location gives the client nowhere to go. A test can therefore see how a client reports a bare 302, but not whether it follows one, how many it accepts in a row, or what happens to a post on the way. I want a path that answers these questions.

Extending /status/N with an optional target is the closest alternative. I prefer a separate /redirect path, because a bare status and a redirect that leads somewhere are different things to test, and /status/302 without a Location remains useful. A request for /redirect today ends in the branch that sets `status = 404`, so I take no working answer away from anyone.

The awkward part is the target. `queryValue` ends a value at the next &, which is right for numbers but wrong for a target with a query. For `/redirect?hops=2&to=/echo?a=1&b=2` it would return `/echo?a=1` for `to` and lose `b=2`. It also looks for a name after ? before it looks after &, so a second `?to=` inside the target would win over the real `&to=`.

Percent-decoding would be the textbook answer, but then every test would have to encode its target by hand, and the server would need a decoder for this one path. Instead I make `to` the last parameter and let it take everything that follows. `redirectOf` finds the earlier of `?to=` and `&to=` with `std::min`, which also copes with a missing one because npos is the largest `size_t`. `status` and `hops` are read only from the part before that mark, so a `status=` or `hops=` belonging to the target's own query is not mistaken for an option. `queryValue` itself stays as it is.

With that same example, the mark is at 16 and the target starts at 20, so `to` is the whole `/echo?a=1&b=2`. The present code gives this request a 404. The new code answers 302 with a Location of `url("/redirect?status=302&hops=1&to=/echo?a=1&b=2")`. When the client asks for that, `hops` is 1 and the Location is `url("/echo?a=1&b=2")`. The count travels in the URL, so the server keeps no state between requests, and a test can ask for a long chain with one short number.

A post needs some care. `parameters` already falls back to the form when the target has no query, but it is computed only after the block that picks the answer by path, where /redirect has to be handled. I move it up next to `path`; /trickle and /big still read the same value. The order of preference in it also matters here: after a 307 a client posts its old form, with the old `hops`, to the new Location. Since that Location has a query, the query wins over the form and the count still goes down. If the form won, a chain of two would never end.

A target that starts with a slash goes through `url()`, so the client gets an absolute URL on this server's port. Anything else is sent as it stands. That allows a redirect to a second `WebServer` or to a `DeadListener`, whose `url()` returns a whole URL, so a test can check that a client's timeout still applies after a redirect.

A request with no `to`, or an empty one, gets 404 with the body "no target", so a mistyped test URL does not produce an empty Location. `hops=0` behaves like 1, because only a count above 1 leads back to /redirect. A `status` or `hops` that is not a number throws from `std::stoi` or `std::stoul`, just as a bad `ms` does for /stall; this is an error in the test, and I leave it equally loud.

`reasonOf` gets 301, 303, 307 and 308, because these are the codes besides 302 that make a client move on. /status/N probably takes its phrase from the same function, so /status/301 changes from "Status" to "Moved Permanently". The callers I know of ask for /status/404, which keeps its phrase.

Tests should pin down that a query to /redirect with a target under /file/ returns that file's content, and that `requests()` shows `hops` counting down to the target with its query complete. A post with `status=307` to /echo would show whether the client keeps its method and form. The path list in the class's header does not mention /redirect, so I describe the parameters in a comment at `Redirect`.

@@ -25,8 +25,16 @@
     switch (status) {
         case 200:
             return "OK";
+        case 301:
+            return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 404:
             return "Not Found";
         default:
@@ -43,6 +51,29 @@
     if (start == std::string::npos) return {};
     const size_t from = start + name.size() + 2;
     return target.substr(from, target.find('&', from) - from);
+}
+
+// /redirect?status=N&hops=H&to=TARGET: H redirects with status N, the last one to TARGET, which is
+// a path on this server or a whole URL. status and hops may be left out.
+struct Redirect {
+    int status = 302;
+    unsigned hops = 1;
+    std::string to;
+};
+
+// "to" comes last and takes everything after it, so a target keeps its own query. The options are
+// read only from the part before it: in "?to=/stall?status=5" the status belongs to the target.
+Redirect redirectOf(const std::string& parameters) {
+    Redirect redirect;
+    const size_t mark = std::min(parameters.find("?to="), parameters.find("&to="));
+    if (mark == std::string::npos) return redirect;
+    redirect.to = parameters.substr(mark + 4);
+    const std::string options = parameters.substr(0, mark);
+    const std::string status = queryValue(options, "status");
+    if (!status.empty()) redirect.status = std::stoi(status);
+    const std::string hops = queryValue(options, "hops");
+    if (!hops.empty()) redirect.hops = static_cast<unsigned>(std::stoul(hops));
+    return redirect;
 }
 
 bool sendAll(sockets::Socket socket, const std::string& bytes) {
@@ -149,6 +180,10 @@
     std::string extra;
     std::string body;
     const std::string path = request.target.substr(0, request.target.find('?'));
+    // The parameters of /redirect, /trickle and /big: the query, or a post's form. The query comes
+    // first, so a form posted again after a redirect does not bring back the old hops.
+    const std::string parameters =
+        request.target.find('?') != std::string::npos ? request.target : "?" + request.body;
     {
         // Released before anything is sent, so a slow answer does not block setFile() or
         // requests().
@@ -170,6 +205,22 @@
             stall = true;
             const std::string ms = queryValue(request.target, "ms");
             if (!ms.empty()) stallMs = static_cast<unsigned>(std::stoul(ms));
+        } else if (path == "/redirect") {
+            const Redirect redirect = redirectOf(parameters);
+            if (redirect.to.empty()) {
+                status = 404;
+                body = "no target";
+            } else {
+                status = redirect.status;
+                std::string location = redirect.to;
+                if (redirect.hops > 1)
+                    location = "/redirect?status=" + std::to_string(status) +
+                               "&hops=" + std::to_string(redirect.hops - 1) + "&to=" + redirect.to;
+                // A whole URL may lead to another server's port and is sent as it stands.
+                if (location.rfind("/", 0) == 0) location = url(location);
+                extra = "Location: " + location + "\r\n";
+                body = "redirect";
+            }
         } else if (path == "/cookie/echo") {
             body = request.headers.count("cookie") ? request.headers["cookie"] : "";
         } else {
@@ -178,9 +229,6 @@
             status = 404;
         }
     }
-    // The parameters of /trickle and /big: the query, or a post's form.
-    const std::string parameters =
-        request.target.find('?') != std::string::npos ? request.target : "?" + request.body;
     if (path == "/trickle") {
         // ?bytes=N&chunk=C&ms=M: N body bytes, C at a time, one piece every M ms.
         const size_t bytes = std::stoul(queryValue(parameters, "bytes"));
